`tessary report` without names covers every active domain, and there is no way to leave one out short of naming all the others. Such a list goes stale as soon as another domain is added.

Please let `--exclude DOMAIN` leave a domain out of the active ones. It can be given more than once and accepts the same names as the arguments. A name that does not resolve should fail with its error rather than slip a domain into the report. Combining `--exclude` with named domains, or excluding everything, should be refused with a clear message. Reports without `--exclude` stay the same.

Today the choice of domains has two forms. When `names` is empty, `chosen_domains` walks the store's list and appends each domain that is not archived. When names are given, it resolves them in turn and collects the results. Nothing lies between taking every active domain and listing the wanted ones by hand.

The missing middle matters most for a user with many domains and one or two that do not belong in a report, such as a test site. That user has to name all the others, and the list silently becomes incomplete when a new domain is added to the store. An exclusion keeps the meaning of "everything active" and only subtracts from it, so a new domain appears in the next report without anyone touching the command.

Take a store that holds A, B, C and D in that order, where B is archived and the others are active. With no names, the present loop gives A, C and D. With `--exclude C`, the new code resolves C to its id, walks the same list, skips B because it is archived and C because its id is excluded, and gives A and D. With no `--exclude` at all, the set of excluded ids is empty, and the result is A, C and D as before.

Excluded names should be understood exactly as positional names are, because a user who can write a host or an id in one place expects it to work in the other. The loop that resolves names with `find_domain` already does this and already stops at the first name that is rejected. I therefore split the function in two: `named_domains` keeps the resolving loop, and `active_domains` covers the case without names and calls `named_domains` for the exclusions. Comparing the excluded text with `url_string` directly would be shorter, but it would create a second, stricter idea of what a domain name is.

I compare by `id` and not by the whole `MonitoredDomain`. Equality on that struct includes the measurement history, which is a lot to compare for a question that the id answers. A `QSet<QUuid>` also makes repeated exclusions harmless: if the same domain is given once by host and once by URL, it ends up in the set once.

A name that does not resolve must be an error and not a warning. If a misspelled exclusion were ignored, the command would succeed and the report would contain the very domain the user wanted to keep out, perhaps on its way to somebody else. `active_domains` therefore returns the error from `named_domains` unchanged, and the existing branch after the call prints it with the `tessary report: ` prefix and returns 1. This happens before rendering starts, so the user does not wait for a report that will be refused.

Excluding an archived domain is different. The name resolves, but the domain would not have been in the report anyway, so the request is already satisfied. I let it pass without a message. This is also kinder to a script that excludes a domain which is archived later: its command keeps working and produces the same selection.

Excluding every active domain needs its own answer. Without one, an empty list would go to the renderer, and whatever error came back would probably say nothing about the option that caused it. `active_domains` returns a sentence saying that `--exclude` leaves no active domain to report. I limit that check to the case where something was excluded, so that a store with no active domains and no `--exclude` behaves as it does now.

Names together with `--exclude` could be given a meaning, namely the named domains minus the excluded ones. I prefer to refuse the combination. Somebody who types names has already said what the report holds, and subtracting from a list typed on the same line is more likely a slip than an intention. The command already treats names combined with `--all` that way, so `report A --exclude C` prints a similar message and returns 1. This check sits with the other option checks, ahead of loading the data. `--all --exclude C` remains valid, since `--all` only spells out the default that the exclusion narrows.

For reading the option, `QCommandLineParser::values` returns every value in the order given, whereas `value` would return only the last one and quietly drop the earlier exclusions. I considered a single option with a comma-separated list, but a URL may itself contain a comma, so splitting the text could break a valid name. Repeating the option avoids that question and needs no parsing of my own.

Two comments need care. The one at the top of the file should say which domains the report holds, now that there are three cases. The one in the resolving loop says that a domain named twice is reported once, which is wrong when the loop resolves exclusions, so it should say that the domain is taken once. The order of the positional names and the handling of duplicates among them do not change, because the loop itself stays as it is.

Tests should pin down the A, B, C, D example: `--exclude C` leaves A and D in store order, and `--all --exclude C` gives the same. Further cases are two `--exclude` options that both take effect, one domain excluded under two different names, an archived domain excluded without complaint, and an unknown name that ends with exit code 1 and leaves the output file unwritten. The last two are the refusals: excluding every active domain, and combining `--exclude` with a positional name. Both should return 1 with their own message on the error stream.

@@ -1,8 +1,9 @@
 /*
- * Renders a PDF of the chosen domains and writes it to a file or to standard output. Options are
- * checked before the folder is loaded, and names are resolved in the order given. Rendering
- * reports progress on standard error only when that is a terminal. The bytes are held in memory
- * and written only after rendering has succeeded, so a failed render writes nothing.
+ * Renders a PDF of the chosen domains and writes it to a file or to standard output. The report
+ * holds the named domains, or without names every active domain save those --exclude leaves out.
+ * Options are checked before the folder is loaded, and names are resolved in the order given.
+ * Rendering reports progress on standard error only when that is a terminal. The bytes are held in
+ * memory and written only after rendering has succeeded, so a failed render writes nothing.
  */
 #include "ReportCommand.h"
 
@@ -22,19 +23,12 @@
 
 namespace {
 
-// The domains the arguments ask for, or an error sentence.
-Expected<QList<MonitoredDomain>, QString> chosen_domains(const QList<MonitoredDomain>& domains,
-                                                         const QStringList& names)
+// The domains that `names` stand for, in the order given, or an error sentence. The names are the
+// positional arguments or the values of --exclude; no names give an empty list.
+Expected<QList<MonitoredDomain>, QString> named_domains(const QList<MonitoredDomain>& domains,
+                                                        const QStringList& names)
 {
     QList<MonitoredDomain> chosen;
-    // With no names, every non-archived domain is taken in the store's order.
-    if (names.isEmpty()) {
-        for (const MonitoredDomain& domain : domains) {
-            if (!domain.is_archived)
-                chosen.append(domain);
-        }
-        return chosen;
-    }
     // Duplicates are judged by id, so two different names that find_domain resolves to the same
     // domain also count as one.
     QSet<QUuid> seen;
@@ -44,12 +38,38 @@
         // ever returned.
         if (!domain)
             return domain.error();
-        // A domain named twice is reported once, where it was first named.
+        // A domain named twice is taken once, where it was first named.
         if (!seen.contains(domain->id)) {
             seen.insert(domain->id);
             chosen.append(std::move(domain).value());
         }
     }
+    return chosen;
+}
+
+// Every non-archived domain in the store's order, save those that `excluded_names` stand for, or
+// an error sentence.
+Expected<QList<MonitoredDomain>, QString> active_domains(const QList<MonitoredDomain>& domains,
+                                                         const QStringList& excluded_names)
+{
+    // A name that does not resolve is an error: ignoring it would put the very domain that should
+    // stay out into the report.
+    const auto excluded = named_domains(domains, excluded_names);
+    if (!excluded)
+        return excluded.error();
+    QSet<QUuid> excluded_ids;
+    for (const MonitoredDomain& domain : *excluded)
+        excluded_ids.insert(domain.id);
+
+    // Excluding an archived domain is no mistake; it is simply not in the report either way.
+    QList<MonitoredDomain> chosen;
+    for (const MonitoredDomain& domain : domains) {
+        if (!domain.is_archived && !excluded_ids.contains(domain.id))
+            chosen.append(domain);
+    }
+    // Said here, where the cause is known, rather than left to the renderer.
+    if (chosen.isEmpty() && !excluded_ids.isEmpty())
+        return QStringLiteral("--exclude leaves no active domain to report");
     return chosen;
 }
 
@@ -59,6 +79,9 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("all"), QStringLiteral("Every active domain.")});
+    parser.addOption({QStringLiteral("exclude"),
+                      QStringLiteral("Leave DOMAIN out of the active domains; may be repeated."),
+                      QStringLiteral("domain")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Write to FILE, or to standard output when FILE is -."),
                       QStringLiteral("file")});
@@ -69,6 +92,13 @@
     // checked against names.
     if (parser.isSet(QStringLiteral("all")) && !names.isEmpty()) {
         context.err << "tessary report: name domains or give --all, not both\n";
+        return 1;
+    }
+    const QStringList excluded_names = parser.values(QStringLiteral("exclude"));
+    // Names already say what the report holds, so leaving some out as well is taken for a slip.
+    // --all goes with --exclude, which narrows it.
+    if (!excluded_names.isEmpty() && !names.isEmpty()) {
+        context.err << "tessary report: name domains or leave some out with --exclude, not both\n";
         return 1;
     }
     const QString path = parser.value(QStringLiteral("output"));
@@ -82,7 +112,8 @@
     const auto loaded = load_for_reading(context);
     if (!loaded)
         return 1;
-    const auto domains = chosen_domains(loaded->domains, names);
+    const auto domains = names.isEmpty() ? active_domains(loaded->domains, excluded_names)
+                                         : named_domains(loaded->domains, names);
     if (!domains) {
         context.err << "tessary report: " << domains.error() << '\n';
         return 1;
